When the random-tree comparison in the XML lookup tests fails, it prints two node addresses and the tree text, so nobody can tell which elements differ. A failure should identify both elements, the round and the starting point. Text that does not parse should be reported, not crash the test.

The random-tree test compares the xmlNode pointer from qz::findAnyNodeWithName with the one from searchByDefinition and streams only text on a mismatch. Google Test prints pointers as addresses, and an address cannot be matched to an element in that text. The two checks, one from root and one from its first child, also stream the same thing, so the message itself does not state the round or the start node. Separately, the parse result is used unchecked. If parse returned null, root would be null as well, the first check would compare null with null and pass, and root->children would then crash without showing the text.

The elements below root carry an id attribute in the generated text, and attr already reads it, so the id is the natural label for a node. I keep the pointer comparison as the actual check and put the ids only in the message. Comparing the ids instead would be weaker, because two nodes without an id would look equal. Both starting points need the same message, so one local lambda serves them and takes a word for where the search began. A small helper beside attr turns a missing node into "(none)", which keeps a failed lookup distinct from a node whose id is empty.

Take the text <root><w id='6'></w><w id='20'></w></root>, where the definition gives the first w. If the lookup wrongly returned the second, the present output would be two addresses and the text. The new message adds, for round 0, "round 0, from the root: found id 20, expected id 6". If the lookup returned null, it would read "found id (none), expected id 6".

A root without children still gets only the first comparison. An ASSERT_NE on the document prints the text and ends the test before root is used. Passing runs compare the same nodes as before, so nothing else has to change.

@@ -30,6 +30,8 @@
 // crash.
 std::string nameOf(const xmlNode* n) { return n ? reinterpret_cast<const char*>(n->name) : "(null)"; }
 std::string attr(xmlNode* n, const char* key) { return qz::getNodeAttributes(n)[key]; }
+// Labels a search result in a failure message; a pointer alone does not tell which element it is.
+std::string idOf(xmlNode* n) { return n ? attr(n, "id") : "(none)"; }
 
 // The search written as its definition reads, to compare against.
 xmlNode* searchByDefinition(xmlNode* n, const std::string& name) {
@@ -123,14 +125,20 @@
         grow(0);
         text += "</root>";
         Doc doc = parse(text);
+        ASSERT_NE(doc, nullptr) << "round " << round << "\n" << text;
+        // The nodes themselves are compared; the ids in the message locate them in the text.
+        auto compareFrom = [&](xmlNode* start, const char* where) {
+            xmlNode* found = qz::findAnyNodeWithName(start, "w");
+            xmlNode* expected = searchByDefinition(start, "w");
+            EXPECT_EQ(found, expected) << "round " << round << ", from the " << where << ": found id " << idOf(found)
+                                       << ", expected id " << idOf(expected) << "\n"
+                                       << text;
+        };
         xmlNode* root = xmlDocGetRootElement(doc.get());
-        EXPECT_EQ(qz::findAnyNodeWithName(root, "w"), searchByDefinition(root, "w")) << text;
+        compareFrom(root, "root");
         // Starting at the first child as well exercises the case where the start node has later
         // siblings.
-        if (root->children) {
-            xmlNode* inner = root->children;
-            EXPECT_EQ(qz::findAnyNodeWithName(inner, "w"), searchByDefinition(inner, "w")) << text;
-        }
+        if (root->children) compareFrom(root->children, "first child");
     }
 }
 
